Loading a video list file is meant to skip blank lines, but the list file tests do not check this. Cover blank lines around the names, a file of blank lines alone, and a blank line ahead of a malformed one, so hand-edited lists stay safe to load.

LoadVideoListFile promises two things about a list file's content: blank lines are skipped, and a malformed line leaves the list as it was. BadLineLeavesTheListAsItWas pins the second promise with bad.pls, where three lines follow each other without a gap. Nothing there exercises the first promise. A list file is plain text that someone can edit by hand, so stray blank lines are likely. If the loader stopped skipping them, each would probably become an item with an empty file name.

I want a separate test for the successful case, because a file with gaps is valid input and does not belong under a test about bad lines. Extending a save-and-load check would not help either: saving writes each item's line followed by CR LF, so an ordinary list never produces a gap. The file has to be written by hand with tmp.Write. The list starts with "old", so the test also shows that the loaded lines replace the earlier content.

For the input "\r\na.avi\r\n\r\n\r\nb.jpg!01011231(00002400:1)\r\n\r\n" the expected result is exactly two lines, a.avi and b.jpg with its schedule. That covers a gap at the start, a double gap in the middle and one at the end. For "\r\n\r\n" the load succeeds and Count() is 0. This matters because a loader that treated a file without names as nothing to do could leave the previous two lines in place.

The two promises also meet: a blank line may stand before the malformed one. With "a.avi\r\n\r\nb.avi!01011231(00002400:x)\r\n" the count "x" must still make the load return false, set an error text and leave keep.avi alone. I clear error first, since the earlier failure has already filled it. I do not assert the line number here: whether skipped lines count towards it is not stated by the interface, and that still has to be checked before a test fixes it. The missing-file check that follows still starts from a list with one line.

@@ -117,6 +117,20 @@
   EXPECT_EQ(tmp.Read("v.pls"), "a.avi\r\nb.jpg!01011231(00002400:1)\r\nc.avi!03010531(08001200;13001700:2)\r\n");
 }
 
+// Blank lines before, between and after the names add no items. A file of blank lines alone loads
+// as an empty list, which replaces the earlier lines like any other.
+TEST(VideoListRules, BlankLinesAreSkipped) {
+  TTempDir tmp;
+  tmp.Write("gaps.pls", "\r\na.avi\r\n\r\n\r\nb.jpg!01011231(00002400:1)\r\n\r\n");
+  TVideoPlayList l = ListOf({"old"});
+  std::string error;
+  ASSERT_TRUE(LoadVideoListFile(tmp.File("gaps.pls"), l, &error)) << error;
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a.avi", "b.jpg!01011231(00002400:1)"}));
+  tmp.Write("blank.pls", "\r\n\r\n");
+  ASSERT_TRUE(LoadVideoListFile(tmp.File("blank.pls"), l, &error)) << error;
+  EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(VideoListRules, BadLineLeavesTheListAsItWas) {
   TTempDir tmp;
   // The second line has the count "x", which cannot be read.
@@ -129,6 +143,12 @@
   // A failed load leaves the list with its one earlier line instead of the lines read before the
   // bad one.
   EXPECT_EQ(l.Lines(), std::vector<std::string>{"keep.avi"});
+  // A blank line before the bad one does not hide it.
+  tmp.Write("gapbad.pls", "a.avi\r\n\r\nb.avi!01011231(00002400:x)\r\n");
+  error.clear();
+  EXPECT_FALSE(LoadVideoListFile(tmp.File("gapbad.pls"), l, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(l.Lines(), std::vector<std::string>{"keep.avi"});
   // A file that is missing also fails and changes nothing.
   EXPECT_FALSE(LoadVideoListFile(tmp.File("missing.pls"), l, &error));
   EXPECT_EQ(l.Count(), 1);
